The edit, check box and combo box tests mostly follow actions that succeed. They don't show what happens when a control or its parent is disabled, or its parent is hidden, and the log can't tell whether a check box toggles before or after its command. Please cover refused actions, both called directly and from a script, and combo box actions cancelled by a kill-focus handler. Also cover the edit's typing limit, unsorted combo boxes with out-of-range program selections, and number-only, label, push button and replaced templates. Existing checks must stay at least as strict.

The parent class in these tests is the main witness: it writes each command and notification into a log, and the tests compare that log with an expected list. For a command it pushes only "command " and the id. That is enough for a push button, but for a check box it loses the interesting part, which is the state of the box when the parent is told.

The order matters because a real handler reads the state inside its command handler. Take a check box with id 3 that sends its command first and toggles afterwards. Under the present lines the log reads "command 3", and a later look at checked() is also satisfied, so the wrong order passes. If the log entry carries the state, the same faulty box gives "command 3 unchecked" where "command 3 checked" is expected, and the test fails.

I put that state into on_command itself and not into a second parent class. The notification handler just below already works this way: it reads the text of the sender while the notification is being handled. Looking up the child by the command id and casting it to CheckBox leaves the entry of a push button such as id 4 as plain "command 4". The existing expected logs that contain the command of box 3 then need the longer entry, which makes them stricter.

The focus test already shows that a kill-focus handler can cancel a check box click and typing into a second edit. Pressing a key and clicking a push button go through the same focus rule but are left out. I add both to the same sequence, so four cancelled actions must give four "killfocus 1" entries and still no command. The existing checks on the box, on the other edit's empty text and on the focus then cover the longer sequence as well.

A different kind of failure is the refusal, where the control never takes the action at all. The window model says that a disabled or hidden window, or one under a disabled or hidden parent, takes no user action. The difference from cancellation is visible in the focus: a cancelled action produces a kill-focus entry, while a refused one should leave the holder undisturbed and both logs empty.

I test refusal with one page that holds an edit, a check box, a push button and a combo box, and with an edit outside the page that holds the focus. The same set of checks runs three times: with the page disabled, with the page hidden, and with the page usable but the four controls disabled themselves. A lambda with SCOPED_TRACE keeps the three cases identical and names the one that fails. Three copies of the list would drift apart sooner or later.

At the end of that test I enable the controls again and click the check box. Without that step, a control that refuses everything forever would pass. The outer parent must then log "killfocus 1" and the page "command 3 checked", because each control reports to its own parent.

For the edit, the limit on typed characters needs its own short test. With a limit of 3, typing "uvwxyz" must leave "uvw" and set the modification flag, and typing "xyz", which fits exactly, must survive whole. The program's set_text is documented as not being cut, so "program" must stay intact and clear the flag. I also check that setting the limit does not shorten text that is already there. I do not combine the limit with digits-only typing, because the declared behaviour does not say which rule applies first.

An unsorted combo box deserves its own test, since it keeps the order of insertion. After "pear" and "Apple", inserting at -1 and at 99 must both append, and inserting "kiwi" at 1 must move the later entries down. The resulting list holds "Apple" at 2 and "apple" at 4, which makes the exact search worth checking: starting after 2 it must find 4, and starting after 4 it must wrap round to 2.

The same test covers the program's selection. Index 5 in a list of five entries is one past the end, so set_cur_sel(5) must return false, select nothing and empty the field, and -1 must do the same. None of these calls may notify the parent, which an empty log proves. Typing "pear" afterwards matches an entry's text exactly but must still leave no entry selected, because typing and choosing are different actions.

The combo box has three user actions that each take the focus first, so I check choosing, typing and opening under a handler that keeps the focus. I start with "b" selected instead of an empty field, because otherwise a cancelled action that wrongly cleared the selection would go unnoticed. Then I release the handler and choose entry 0, which must log the kill focus before the selection change with the text "a".

In the template test, the combo box entry carries the sort bit and the check on the finished box only asks for sorted() to be true. A make_control that sorted every combo box would pass. I add a combo box without that bit, a number-only edit with the text "42", a label and a push button. For the last two I compare kind(), because CheckBox derives from Button and a cast alone would accept a check box. Id 5 stays unused, since the test expects it to be missing. Registering 9901 a second time belongs at the very end, because the pointer to the first template is only valid until it is replaced.

The script test needs the longer check box entry in its log, and its comment should speak of the command without quoting the old entry. Beside it I want a script whose first seven lines fail: six act on disabled controls and one names a window that does not exist. I compare only the "line N: " prefix, because the wording of a refusal is not documented and fixing it here would be a guess. The lines after that prove that the script goes on: a quoted argument must reach edit 5 as "two words", and two "check 6 off" lines on a ticked box must send one command.

What should hold afterwards is simple to state. Refused actions change nothing and move no focus, cancelled actions cost one kill-focus entry each, and a check box shows its new state to the command handler. Everything I expect follows from the declared behaviour of the controls, so these tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // Edits with their modification flag, the order of focus changes around user actions, check
-// boxes, combo boxes, dialog templates and the script verbs that drive them.
+// boxes, combo boxes, dialog templates and the script verbs that drive them; also the actions
+// that a control refuses because it or its parent is disabled or hidden.
 #include "ui_controls.h"
 #include "ui_dump.h"
 #include "ui_script.h"
@@ -23,7 +24,14 @@
     Window* keep_focus_in = nullptr;
 
 protected:
-    void on_command(int id) override { log.push_back("command " + std::to_string(id)); }
+    void on_command(int id) override {
+        std::string line = "command " + std::to_string(id);
+        // The state is read while the command is being handled, so the log shows whether the check
+        // box was toggled before or after the parent was told.
+        if (auto* box = dynamic_cast<CheckBox*>(child(id)); box != nullptr)
+            line += box->checked() ? " checked" : " unchecked";
+        log.push_back(line);
+    }
     void on_control_notify(ControlNotify& n) override {
         // Indexed by the numeric value of Notification, so the names must stay in the order of the
         // enumerators, and a new one needs its name here before this class can receive it.
@@ -86,6 +94,23 @@
     EXPECT_TRUE(m->modified());
 }
 
+TEST(EditTest, TheLimitCutsTypingButNotTheProgramsText) {
+    Parent p;
+    auto* e = p.add_child(std::make_unique<Edit>(10, false));
+    ASSERT_TRUE(e->type("abcdef"));
+    // Setting the limit leaves the text that is there already alone.
+    e->set_limit_text(3);
+    EXPECT_EQ(e->text(), "abcdef");
+    EXPECT_TRUE(e->type("uvwxyz"));
+    EXPECT_EQ(e->text(), "uvw");
+    EXPECT_TRUE(e->modified());
+    EXPECT_TRUE(e->type("xyz"));
+    EXPECT_EQ(e->text(), "xyz");
+    e->set_text("program");
+    EXPECT_EQ(e->text(), "program");
+    EXPECT_FALSE(e->modified());
+}
+
 TEST(FocusTest, APointerActionTakesTheFocusFirstAndAHandlerCanKeepIt) {
     Parent p;
     auto* name = p.add_child(std::make_unique<Edit>(1, false));
@@ -100,7 +125,7 @@
     ASSERT_TRUE(button->click());
     // Only the edit's loss of focus is logged; the check box losing it to the button adds no
     // entry.
-    EXPECT_EQ(p.log, (std::vector<std::string>{"killfocus 1", "command 3", "command 4"}));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"killfocus 1", "command 3 checked", "command 4"}));
 
     // A kill-focus handler that puts the focus back cancels the action.
     p.log.clear();
@@ -110,11 +135,13 @@
     // so the box keeps the check from its first click.
     EXPECT_FALSE(box->click());
     EXPECT_FALSE(other->type("x"));
+    EXPECT_FALSE(other->press_key(kVkReturn));
+    EXPECT_FALSE(button->click());
     EXPECT_TRUE(box->checked());
     EXPECT_EQ(other->text(), "");
     EXPECT_TRUE(name->has_focus());
-    // One entry for each of the two cancelled actions, and no command from either.
-    EXPECT_EQ(p.log, (std::vector<std::string>{"killfocus 1", "killfocus 1"}));
+    // One entry for each of the four cancelled actions, and no command from any of them.
+    EXPECT_EQ(p.log, (std::vector<std::string>{"killfocus 1", "killfocus 1", "killfocus 1", "killfocus 1"}));
 }
 
 TEST(FocusTest, HidingOrDestroyingTheHolderTakesTheFocusAwayWhileItExists) {
@@ -136,6 +163,47 @@
     page->destroy();
     EXPECT_EQ(page->log, (std::vector<std::string>{"killfocus 5", "killfocus 5"}));
     EXPECT_EQ(Window::focus(), nullptr);
+}
+
+TEST(FocusTest, ARefusedActionLeavesTheFocusAndTheControlsAlone) {
+    Parent p;
+    auto* name = p.add_child(std::make_unique<Edit>(1, false));
+    auto* page = p.add_child(std::make_unique<Parent>());
+    auto* e = page->add_child(std::make_unique<Edit>(2, false));
+    auto* check = page->add_child(std::make_unique<CheckBox>(3, "Box"));
+    auto* button = page->add_child(std::make_unique<Button>(4, "Go"));
+    auto* box = page->add_child(std::make_unique<ComboBox>(5, false));
+    box->add_string("one");
+    ASSERT_TRUE(name->type("n"));
+    // Unlike a cancelled action, a refused one does not even send the holder a kill focus.
+    const auto expect_refused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(e->type("x") || e->press_key(kVkReturn));
+        EXPECT_FALSE(check->click());
+        EXPECT_FALSE(button->click());
+        EXPECT_FALSE(box->choose(0) || box->type("x") || box->drop_down());
+        EXPECT_EQ(e->text(), "");
+        EXPECT_FALSE(check->checked());
+        EXPECT_EQ(box->text(), "");
+        EXPECT_FALSE(box->dropped());
+        EXPECT_TRUE(name->has_focus());
+        EXPECT_TRUE(p.log.empty() && page->log.empty());
+    };
+    page->enable(false);
+    expect_refused("disabled parent");
+    page->enable(true);
+    page->hide();
+    expect_refused("hidden parent");
+    page->show();
+    const std::vector<Window*> controls{e, check, button, box};
+    for (Window* w : controls) w->enable(false);
+    expect_refused("disabled controls");
+
+    // Enabled again, the check box takes the click.
+    for (Window* w : controls) w->enable(true);
+    EXPECT_TRUE(check->click());
+    EXPECT_EQ(p.log, (std::vector<std::string>{"killfocus 1"}));
+    EXPECT_EQ(page->log, (std::vector<std::string>{"command 3 checked"}));
 }
 
 TEST(ComboBoxTest, SortedListExactFindAndTheUsersActions) {
@@ -186,6 +254,57 @@
     EXPECT_EQ(text_width("abc") + average_char_width(), 28);
 }
 
+TEST(ComboBoxTest, AnUnsortedListKeepsItsOrderAndTheProgramsSelectionIsSilent) {
+    Parent p;
+    auto* box = p.add_child(std::make_unique<ComboBox>(20, false));
+    EXPECT_EQ(box->add_string("pear"), 0);
+    EXPECT_EQ(box->add_string("Apple"), 1);
+    // Both -1 and an index beyond the end append.
+    EXPECT_EQ(box->insert_string(-1, "fig"), 2);
+    EXPECT_EQ(box->insert_string(99, "apple"), 3);
+    EXPECT_EQ(box->insert_string(1, "kiwi"), 1);
+    EXPECT_EQ(box->items(), (std::vector<std::string>{"pear", "kiwi", "Apple", "fig", "apple"}));
+    EXPECT_EQ(box->find_string_exact(2, "APPLE"), 4);
+    EXPECT_EQ(box->find_string_exact(4, "APPLE"), 2);  // wraps round to the start
+
+    // An index outside the list selects nothing and empties the field.
+    for (int outside : {5, -1}) {
+        EXPECT_TRUE(box->set_cur_sel(3));
+        EXPECT_EQ(box->text(), "fig");
+        EXPECT_FALSE(box->set_cur_sel(outside));
+        EXPECT_EQ(box->cur_sel(), -1);
+        EXPECT_EQ(box->text(), "");
+    }
+    EXPECT_TRUE(p.log.empty());
+    // Typing the text of an entry does not select it.
+    ASSERT_TRUE(box->type("pear"));
+    EXPECT_EQ(box->cur_sel(), -1);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"editchange 20 \"pear\""}));
+}
+
+TEST(ComboBoxTest, AHandlerThatKeepsTheFocusCancelsTheUsersActions) {
+    Parent p;
+    auto* name = p.add_child(std::make_unique<Edit>(1, false));
+    auto* box = p.add_child(std::make_unique<ComboBox>(20, false));
+    box->add_string("a");
+    box->add_string("b");
+    box->set_cur_sel(1);
+    ASSERT_TRUE(name->type("n"));
+    p.keep_focus_in = name;
+    EXPECT_FALSE(box->choose(0));
+    EXPECT_FALSE(box->type("typed"));
+    EXPECT_FALSE(box->drop_down());
+    EXPECT_EQ(box->cur_sel(), 1);
+    EXPECT_EQ(box->text(), "b");
+    EXPECT_FALSE(box->dropped());
+    EXPECT_EQ(p.log, (std::vector<std::string>{"killfocus 1", "killfocus 1", "killfocus 1"}));
+
+    p.keep_focus_in = nullptr;
+    p.log.clear();
+    EXPECT_TRUE(box->choose(0));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"killfocus 1", "selchange 20 \"a\""}));
+}
+
 TEST(TemplateTest, ControlsAreMadeFromTheRegisteredTemplate) {
     // Each control is given as id, kind, text and style bits; the bits must come out as the
     // properties checked on the finished controls.
@@ -194,7 +313,11 @@
                               {{1, ControlKind::GroupBox, "Group", 0},
                                {2, ControlKind::Edit, "", kEsMultiline | kEsWantReturn | kEsReadOnly},
                                {3, ControlKind::CheckBox, "Check", 0},
-                               {4, ControlKind::ComboBox, "", kCbsDropDown | kCbsSort}}});
+                               {4, ControlKind::ComboBox, "", kCbsDropDown | kCbsSort},
+                               {6, ControlKind::Static, "Label", 0},
+                               {7, ControlKind::Edit, "42", kEsNumber},
+                               {8, ControlKind::Button, "Push", 0},
+                               {9, ControlKind::ComboBox, "", kCbsDropDown}}});
     const DialogTemplate* t = find_dialog_template(9901);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(find_dialog_template(9902), nullptr);
@@ -213,6 +336,28 @@
     auto* box = dynamic_cast<ComboBox*>(p.child(4));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->sorted());
+    // A style bit that is not given leaves its property off.
+    auto* number = dynamic_cast<Edit*>(p.child(7));
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(number->number_only());
+    EXPECT_FALSE(number->multiline() || number->want_return() || number->read_only());
+    EXPECT_EQ(number->text(), "42");
+    auto* unsorted = dynamic_cast<ComboBox*>(p.child(9));
+    ASSERT_NE(unsorted, nullptr);
+    EXPECT_FALSE(unsorted->sorted());
+    // A check box is a Button too, so the kind is compared here and not the class.
+    ASSERT_TRUE(p.child(6) != nullptr && p.child(8) != nullptr);
+    EXPECT_STREQ(p.child(6)->kind(), "static");
+    EXPECT_EQ(p.child(6)->text(), "Label");
+    EXPECT_STREQ(p.child(8)->kind(), "button");
+    EXPECT_EQ(p.child(8)->text(), "Push");
+
+    // Registering the id again replaces the template, so t must not be used from here on.
+    register_dialog_template({9901, "Replaced", {{1, ControlKind::Static, "Only", 0}}});
+    const DialogTemplate* replaced = find_dialog_template(9901);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->caption, "Replaced");
+    EXPECT_EQ(replaced->find(2), nullptr);
 }
 
 TEST(ScriptTest, VerbsForEditsCheckBoxesAndComboBoxes) {
@@ -225,7 +370,7 @@
     auto* box = p.add_child(std::make_unique<ComboBox>(4, true));
     box->add_string("b");
     box->add_string("a");
-    // The second "check 3 on" finds the box checked already and sends no command, so "command 3"
+    // The second "check 3 on" finds the box checked already and sends no command, so the command
     // is logged once. The failed "choose 4 zz" comes after "focus 1" and does not take the focus,
     // as no second "killfocus 1" follows.
     const ScriptResult r = run_script(p,
@@ -242,7 +387,8 @@
                                       "key 1 tab\n"
                                       "dump . nogeom\n");
     EXPECT_EQ(r.errors, (std::vector<std::string>{"line 10: no entry \"zz\" in combobox 4", "line 11: unknown key \"tab\""}));
-    EXPECT_EQ(p.log, (std::vector<std::string>{"killfocus 1", "killfocus 2", "command 3", "dropdown 4 \"\" closed",
+    EXPECT_EQ(p.log, (std::vector<std::string>{"killfocus 1", "killfocus 2", "command 3 checked",
+                                               "dropdown 4 \"\" closed",
                                                "selchange 4 \"b\"", "selchange 4 \"a\"", "editchange 4 \"c::d\"",
                                                "killfocus 4"}));
     // No entry of the combo box has a star, because typing "c::d" cleared the selection that "#0"
@@ -255,5 +401,34 @@
               "  combobox 4 \"c::d\"\n      \"a\"\n      \"b\"\n");
 }
 
+TEST(ScriptTest, ARefusedActionIsAnErrorAndTheScriptGoesOn) {
+    Parent p;
+    p.add_child(std::make_unique<Edit>(1, false))->enable(false);
+    p.add_child(std::make_unique<CheckBox>(3, "Box"))->enable(false);
+    auto* box = p.add_child(std::make_unique<ComboBox>(4, false));
+    box->add_string("a");
+    box->enable(false);
+    auto* open = p.add_child(std::make_unique<Edit>(5, false));
+    p.add_child(std::make_unique<CheckBox>(6, "Ticked"))->set_check(true);
+    const ScriptResult r = run_script(p,
+                                      "type 1 x\n"
+                                      "key 1 return\n"
+                                      "check 3 on\n"
+                                      "choose 4 a\n"
+                                      "type 4 x\n"
+                                      "dropdown 4\n"
+                                      "click 99\n"
+                                      "type 5 \"two words\"\n"
+                                      "check 6 off\n"
+                                      "check 6 off\n");
+    // Each of the first seven lines fails; only the line number is checked, not the wording.
+    ASSERT_EQ(r.errors.size(), 7u);
+    for (std::size_t i = 0; i < r.errors.size(); ++i)
+        EXPECT_EQ(r.errors[i].rfind("line " + std::to_string(i + 1) + ": ", 0), 0u) << r.errors[i];
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(open->text(), "two words");
+    EXPECT_EQ(p.log, (std::vector<std::string>{"killfocus 5", "command 6 unchecked"}));
+}
+
 }  // namespace
 }  // namespace qmxui
